CTOD and CTOT turn down a date whose later parts are padded with blanks, such as ' 3/ 5/2024' or '03/05/2024  9: 5: 0'. That is what joining STR(day, 2) and similar pieces produces, and the result is silently an empty date. Blanks between a separator and the month, day, year, minute or second that follows it should be accepted. Texts that are read today must keep their result.

The parts of a date are read in a loop. After the first part, the loop requires a separator, steps over it and calls readNumber at once. readNumber stops at the first character that is not a digit, so a blank right after the separator leaves digits[idx] at 0 and the whole text is given up with std::nullopt. The minute and the second have the same weakness: after ':' the number must start immediately, or count is 0 and the result is again std::nullopt. The hour does not suffer from this, because the blanks in front of it are skipped before it is read.

Take ' 3/ 5/2024'. The blank before the 3 is probably dropped before the loop starts, so the month reads as 3, but the day is looked for at the blank after the first '/', finds no digits and ends in std::nullopt. With blanks skipped after each separator, the day reads as 5 and the year as 2024, which gives 2024-03-05. With '03/05/2024  9: 5: 0' and a time wanted, the date and the hour 9 are read today, but the minute fails at the blank after the first ':'. With the new behaviour the minute is 5 and the second is 0, so the time is 09:05:00. This matters because an empty date looks like a legitimate value, so the user gets no hint that the text was refused.

I put the skipping into a small helper, skipBlanks, and call it after a date separator and after each ':'. The two loops in the time part that already step over blanks can use it too. The obvious alternative is to let readNumber skip blanks itself, but readNumber also reads the fraction after '.', where '10:30:15. 5' would then start to pass. It would also let a blank follow the '^' mark, if the first part is read right after that mark. I leave the blanks before a separator alone, because a blank after a number already has a meaning here: it ends the date, or it stands before AM or PM.

Nothing that is accepted today can change its result. The new calls only move pos when a blank stands where a digit is required, and in that position the present code always returns std::nullopt. A missing part is still refused: in '03/  /2024' the blanks lead to '/', so digits[idx] stays 0, and in '10: PM' they lead to 'P', so count stays 0. The XML import also reads its moments through parseMomentText with a time, and the conversion functions use it as well, so both accept padded parts in the same way.

A test should pin ' 3/ 5/2024' as 2024-03-05, a padded year-first text such as '2024- 3- 5' as the same day, and '03/05/2024  9: 5: 0' as 09:05:00. It should also check a padded minute followed by PM, because the suffix is read after the same blanks. On the refusing side, '03/  /2024', '10:30:15. 5' after a valid date, and '10: PM' after a valid date should still give no moment.

@@ -234,6 +234,13 @@
     return value;
 }
 
+// Moves `pos` past the blanks that stand there, if any.
+void skipBlanks(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
 bool isDateSeparator(char c)
 {
     return c == '/' || c == '-' || c == '.';
@@ -280,6 +287,8 @@
             if (pos >= text.size() || !isDateSeparator(text[pos]))
                 return std::nullopt;
             ++pos;
+            // A part may be padded to its width, as STR(day, 2) writes it: ' 3/ 5/2024'.
+            skipBlanks(text, pos);
         }
         numbers[idx] = readNumber(text, pos, 4, digits[idx]);
         if (digits[idx] == 0)
@@ -309,20 +318,22 @@
         ++pos;
     else if (pos < text.size() && text[pos] != ' ')
         return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, pos);
     if (pos < text.size()) {
+        // Minutes and seconds may be padded like the parts of the date: ' 9: 5: 0'.
         int count = 0;
         moment.hour = readNumber(text, pos, 2, count);
         if (count == 0)
             return std::nullopt;
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
+            skipBlanks(text, pos);
             moment.minute = readNumber(text, pos, 2, count);
             if (count == 0)
                 return std::nullopt;
             if (pos < text.size() && text[pos] == ':') {
                 ++pos;
+                skipBlanks(text, pos);
                 moment.second = readNumber(text, pos, 2, count);
                 if (count == 0)
                     return std::nullopt;
@@ -332,8 +343,7 @@
                 }
             }
         }
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        skipBlanks(text, pos);
         std::string suffix;
         for (; pos < text.size(); ++pos)
             suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
